A sample file can hold keys that have no effect, and the reader says nothing about them when they stand inside a definition. A misspelled `thicknes` in a layer, or a `vary` on the roughness in `globals`, is dropped, and the user fits a film that differs from the one written. Please report such keys as warnings with their line, for layers, materials, composits, sub-stacks, `globals` and quantities. This includes a key that loses to another one beside it. A `comment` should stay silent. Samples that read today must still read, with the same values.

The reader's contract, as its header states it, is that doubtful input becomes an entry in `Description::warnings` and bad input becomes a failure with file and line. Inside a definition the first half of that contract is not kept. The `layers` and `materials` handlers in `read()` store whatever `layer()` and `material()` return and do nothing else with the node, so a key that neither method asks for disappears. The handlers for composits, sub-stacks and the parameter table work the same way.

The clearest case is the roughness in `globals`. `readGlobals` calls `value()` and keeps only its `.value` member. With `roughness: {magnitude: 0.5, unit: nm, vary: [0.3, 0.8]}` the present line stores 5 Å in `globalRoughness`, and the range is parsed, checked and then thrown away. The user asked for a varied roughness, gets a fixed one and is not told. Under the new lines `globalRoughness` is still 5, and `warnings` gains an entry ending in "globals.roughness: key 'vary' is not used (used here: magnitude, unit)".

The other common case is a misspelling. For a layer `cap: {material: Pt, thicknes: 3}` the stored `Layer` has a thickness whose `given` is false, which the rest of the program takes as "not written". Nothing separates this from a layer whose author left the thickness out on purpose. The new check reports "layer cap: key 'thicknes' is not used (used here: material, roughness, thickness)" at the line of the misspelled key. The `Layer` itself does not change.

I want warnings here and not failures. ORSO files come from other programs and may carry entries that this reader has no use for, and refusing them would break samples that load today. The Python module and the server both go through `readDescriptionText`, so a new failure would reach users there at once. `warn` already lets reading go on and puts the message into the `Description`, so I build on it.

All messages come from one helper, `warnUnused`, which takes a mapping, a phrase that says where it stands, and the set of keys used at that place. It lists those keys in the message, much as `unitFactor` lists the known units when it refuses one. I considered guessing the intended key by similarity, but a guess can mislead: `material1` and `material2` differ by one character. The plain list is always right, and for a misspelling it contains the answer.

The obvious place for the checks would be inside the reading methods, next to each lookup. Sub-stacks speak against that. A sub-stack is read from the result of `expandLike`, which merges the entries of the one named by `like` with its own. A misspelled key in a base would then be reported once for the base and again for each copy of it, under names where the user never wrote it. I therefore write separate check methods that look at the nodes as they stand in the file, and `read()` calls them after each definition has been read.

The cost of that choice is that the accepted keys are written down a second time. To keep the two from drifting apart, I place each check method directly behind the reading method it belongs to: `checkValue` behind `value()`, `checkMaterial` behind `material()`, and so on. Someone who adds a key to a reading method then has the matching list in front of them.

A key can also be spelled correctly and still lose. A layer with both `material` and `composition` is read by its material, `rel_density` beats `relative_density`, and an `isld` entry replaces the `imag` part of a complex `sld`. I treat the loser as unused by leaving it out of the set. In `checkMaterial` that means erasing `relative_density` or `imag` when the stronger key is present. In `checkLayer` the set holds either `material` or `composition`, never both. The contents of an unused composition are not checked further, because one warning on its key says enough.

Sub-stacks need the most care, since the form in use is known only after the merge. `checkSubStack` therefore receives the `SubStack` that was just read together with the node from the file. Its `isFunction` and `stack` members decide whether the used keys are those of a function, a stack or a sequence. Suppose `B` is `{like: A, but: {sequence: [Fe, Si]}}` and `A` is given by a stack string. `B` still carries the stack of `A`, so its `stack` member is not empty and the used keys are `repetitions` and `stack`. The new lines report "sub_stack B's but: key 'sequence' is not used (used here: repetitions, stack)".

Two smaller rules follow from `like` and `but`. Without `like`, a `but` has no effect, so it counts as used only when `like` is there too. With both present, an entry written beside `like` wins over the same entry in `but`, so I erase the outer keys from the set before checking `but`. That set can become empty, and for this case the message says "none" where the list would stand.

Quantities have a level below them as well. For an ordinary one the used keys are `magnitude`, `unit`, `vary`, `error` and `prior`, and I also look inside the `error` and `prior` mappings. Where only the number is kept, as for the global roughness and for `slice_resolution`, the set shrinks to `magnitude` and `unit`. A `numberOnly` argument to `checkValue` makes that choice. The complex `sld` form has its own set, so a `vary` written beside `real` is reported too.

A `comment` key is skipped inside definitions. It is a remark by nature, nobody expects it to change a film, and warning about it would bury the useful messages. Every other unused key is reported, including entries that another program may understand, because the user should know that this one does not.

The checks must not turn a readable sample into a failing one. yaml-cpp throws when a scalar is indexed like a mapping, and that exception would end the read. The check methods therefore test for a mapping, or for a list in the case of `sequence`, before they index into a node. A file that names a sub-stack twice is a reason not to rely on the earlier validation alone, since the node handed to the check may not be the one that was read.

Tests should pin the global roughness case with both its value and its warning, the misspelled layer key with its line, and a clean sample that leaves `warnings` empty. They should also cover a misspelled key in a base with two copies, which must give exactly one warning, as well as the `sequence` over a stack base and a silent `comment`. Existing tests that count warnings are probably unaffected, but I still have to check whether any of their samples carries an unused key inside a definition.

@@ -63,6 +63,23 @@
     // Unlike fail, this lets reading go on; the message travels with the finished Description.
     void warn(const YAML::Node& node, const std::string& what) {
         d_->warnings.push_back(source_ + ":" + std::to_string(lineOf(node)) + ": " + what);
+    }
+
+    // Warns of each entry of a mapping that has no effect, a misspelled key above all: it causes no
+    // failure, only a default in place of the value the user wrote. `used` holds the keys that
+    // count at this place, and the message lists them. A `comment` is not meant to have an effect,
+    // so it passes in silence. A node that is missing or no mapping has no keys to check.
+    void warnUnused(const YAML::Node& node, const std::string& where,
+                    const std::set<std::string>& used) {
+        if (!node || !node.IsMap()) return;
+        std::string list;
+        for (const std::string& key : used) list += (list.empty() ? "" : ", ") + key;
+        for (const auto& entry : node) {
+            const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : "";
+            if (key == "comment" || used.count(key)) continue;
+            warn(entry.first, where + ": key '" + key + "' is not used (used here: " +
+                                  (list.empty() ? "none" : list) + ")");
+        }
     }
 
     // Any scalar counts as text, so an unquoted 5 is accepted and returned as "5"; only maps,
@@ -193,6 +210,22 @@
         return v;
     }
 
+    // Warns of the unused keys of a quantity that value() has read. The check methods are apart
+    // from the reading ones because a sub-stack is read from its expanded copy, where the entries
+    // of a base would be reported again for every sub-stack that refers to it. The checks look at
+    // the nodes as the file has them. `numberOnly` is for places that keep nothing of the Value but
+    // its number, so that a vary range, an error or a prior is lost there.
+    void checkValue(const YAML::Node& node, const std::string& what, bool numberOnly = false) {
+        if (!node || !node.IsMap()) return;
+        if (numberOnly) {
+            warnUnused(node, what, {"magnitude", "unit"});
+            return;
+        }
+        warnUnused(node, what, {"magnitude", "unit", "vary", "error", "prior"});
+        warnUnused(node["error"], what + "'s error", {"error_value", "value_is"});
+        warnUnused(node["prior"], what + "'s prior", {"normal"});
+    }
+
     // Has to run before anything else that holds a quantity is read, because value(), material()
     // and scaleStack() take their default units from the members set here.
     void readGlobals(const YAML::Node& g) {
@@ -214,7 +247,12 @@
         unitOf("magnetic_moment_unit", Quantity::MagneticMoment, &magneticMomentUnit_);
         // Read after the units, so length_unit applies to this roughness whichever of the two
         // stands first in the mapping.
-        if (YAML::Node r = g["roughness"]) d_->globalRoughness = value(r, Quantity::Length, "roughness").value;
+        if (YAML::Node r = g["roughness"]) {
+            d_->globalRoughness = value(r, Quantity::Length, "roughness").value;
+            checkValue(r, "globals.roughness", true);
+        }
+        warnUnused(g, "globals", {"length_unit", "mass_density_unit", "number_density_unit",
+                                  "sld_unit", "magnetic_moment_unit", "roughness"});
     }
 
     // Serves both the materials section and a material written inside a layer; in the second case
@@ -280,6 +318,28 @@
         return m;
     }
 
+    // The check for material(). A key that loses to another one counts as unused, just like one
+    // that is not known.
+    void checkMaterial(const std::string& name, const YAML::Node& node) {
+        if (!node || !node.IsMap()) return;
+        std::set<std::string> used = {"formula", "sld", "isld", "mass_density", "number_density",
+                                      "relative_density", "rel_density", "magnetic_moment"};
+        if (node["rel_density"]) used.erase("relative_density");
+        warnUnused(node, "material " + name, used);
+        const YAML::Node sld = node["sld"];
+        if (sld && sld.IsMap() && (sld["real"] || sld["imag"])) {
+            // The complex form keeps two plain numbers, so a vary or an error beside them is lost.
+            std::set<std::string> parts = {"real", "imag", "unit"};
+            // An isld entry replaces the imaginary part.
+            if (node["isld"]) parts.erase("imag");
+            warnUnused(sld, name + ".sld", parts);
+        } else {
+            checkValue(sld, name + ".sld");
+        }
+        for (const char* key : {"isld", "mass_density", "number_density", "magnetic_moment"})
+            checkValue(node[key], name + "." + key);
+    }
+
     // Shared by composits and by mixtures written in a layer. Each fraction is named after its
     // owner, so Fe in the composit Mix is "Mix.Fe" in messages. A negative fraction is refused by
     // value(), and the order of the file is kept.
@@ -296,6 +356,14 @@
         return parts;
     }
 
+    // The check for composition(). Its keys are names of materials, so only the fractions can hold
+    // an unused key.
+    void checkComposition(const std::string& owner, const YAML::Node& node) {
+        if (!node || !node.IsMap()) return;
+        for (const auto& entry : node)
+            checkValue(entry.second, owner + "." + entry.first.Scalar());
+    }
+
     Layer layer(const std::string& name, const YAML::Node& node) const {
         Layer l;
         l.name = name;
@@ -320,6 +388,18 @@
             fail(node, "layer " + name + " needs a material or a composition");
         }
         return l;
+    }
+
+    // The check for layer(). Beside a material a composition is unused, and its contents are then
+    // not checked either: the one warning on its key says enough.
+    void checkLayer(const std::string& name, const YAML::Node& node) {
+        if (!node || !node.IsMap()) return;
+        const std::string form = node["material"] ? "material" : "composition";
+        warnUnused(node, "layer " + name, {"thickness", "roughness", form});
+        checkValue(node["thickness"], name + ".thickness");
+        checkValue(node["roughness"], name + ".roughness");
+        if (node["material"]) checkMaterial(name, node["material"]);
+        else checkComposition(name, node["composition"]);
     }
 
     // Expects `node` with like and but already merged in by expandLike, so neither key is looked
@@ -382,6 +462,46 @@
         return s;
     }
 
+    // The check for subStack(): `s` is the sub-stack as read, and `node` its definition as the file
+    // has it, with like and but still in place. Which keys count depends on the form, and a copy
+    // can take its form from the base, so the form comes from `s` and not from `node`.
+    void checkSubStack(const SubStack& s, const YAML::Node& node) {
+        if (!node || !node.IsMap()) return;
+        std::set<std::string> used = {"repetitions", s.stack.empty() ? "sequence" : "stack"};
+        if (s.isFunction)
+            used = {"repetitions", "sub_stack_class", "material1", "material2",
+                    "function", "thickness", "roughness", "slice_resolution"};
+        const std::string where = "sub_stack " + s.name;
+        std::set<std::string> outer = used;
+        // A `but` without a like has nothing to change and is unused itself.
+        if (node["like"]) {
+            outer.insert("like");
+            outer.insert("but");
+        }
+        checkSubStackEntries(s.name, where, node, outer);
+        if (!node["like"]) return;
+        // Keys beside like win over the same keys in `but`, which are therefore unused there.
+        for (const auto& entry : node) used.erase(entry.first.Scalar());
+        checkSubStackEntries(s.name, where + "'s but", node["but"], used);
+    }
+
+    // One mapping of sub-stack entries: the definition itself or its `but`. The contents of an
+    // entry are checked only if the entry is used.
+    void checkSubStackEntries(const std::string& name, const std::string& where,
+                              const YAML::Node& node, const std::set<std::string>& used) {
+        if (!node || !node.IsMap()) return;
+        warnUnused(node, where, used);
+        for (const char* key : {"thickness", "roughness"})
+            if (used.count(key)) checkValue(node[key], name + "." + key);
+        if (used.count("slice_resolution"))
+            checkValue(node["slice_resolution"], name + ".slice_resolution", true);
+        const YAML::Node seq = node["sequence"];
+        if (!used.count("sequence") || !seq || !seq.IsSequence()) return;
+        // The same names as subStack() gives the layers.
+        for (size_t i = 0; i < seq.size(); ++i)
+            checkLayer(name + "_layer" + std::to_string(i + 1), seq[i]);
+    }
+
     // Stack-string thicknesses in the file's length unit, to Å.
     void scaleStack(std::vector<StackItem>* items) const {
         double f = 1.0;
@@ -458,8 +578,16 @@
             if (!s.IsMap()) fail(s, std::string(section) + " must map names to definitions");
             for (const auto& entry : s) take(text(entry.first, "a name"), entry.second);
         };
-        eachEntry("layers", [&](const std::string& n, const YAML::Node& v) { d_->layers[n] = layer(n, v); });
-        eachEntry("materials", [&](const std::string& n, const YAML::Node& v) { d_->materials[n] = material(n, v); });
+        // Each definition is checked for unused keys after it has been read, so a failure always
+        // comes first.
+        eachEntry("layers", [&](const std::string& n, const YAML::Node& v) {
+            d_->layers[n] = layer(n, v);
+            checkLayer(n, v);
+        });
+        eachEntry("materials", [&](const std::string& n, const YAML::Node& v) {
+            d_->materials[n] = material(n, v);
+            checkMaterial(n, v);
+        });
         eachEntry("composits", [&](const std::string& n, const YAML::Node& v) {
             Composit c;
             c.name = n;
@@ -467,18 +595,22 @@
             if (!v.IsMap() || !v["composition"]) fail(v, "composit " + n + " needs a composition");
             c.composition = composition(n, v["composition"]);
             d_->composits[n] = std::move(c);
+            warnUnused(v, "composit " + n, {"composition"});
+            checkComposition(n, v["composition"]);
         });
-        eachEntry("sub_stacks", [&](const std::string& n, const YAML::Node&) {
+        eachEntry("sub_stacks", [&](const std::string& n, const YAML::Node& v) {
             std::set<std::string> seen;
             // The whole section is passed, since like may name a sub-stack that stands later in
             // the file. Each entry starts with an empty `seen`, so several copies of one base are
             // not mistaken for a loop.
             d_->subStacks[n] = subStack(n, expandLike(root["sub_stacks"], n, &seen));
+            checkSubStack(d_->subStacks[n], v);
         });
         // Scale may be negative here, while background may not. Without an entry, given stays
         // false and the default is left for later code to apply.
         if (YAML::Node s = root["scale"]) d_->scale = value(s, Quantity::Fraction, "scale", true);
         if (YAML::Node b = root["background"]) d_->background = value(b, Quantity::Fraction, "background");
+        for (const char* key : {"scale", "background"}) checkValue(root[key], key);
         if (YAML::Node a = root["absorption"]) {
             const std::string t = text(a, "absorption");
             // Only these two spellings are accepted; yes, no or True end the reading instead of
@@ -493,6 +625,7 @@
             const Quantity q = quantityOfParameter(n);
             d_->parameterTable[n] = value(v, q, n, q == Quantity::Fraction || q == Quantity::Sld ||
                                                        q == Quantity::MagneticMoment);
+            checkValue(v, n);
         });
         if (YAML::Node o = root["origin"]; o && o.IsScalar()) d_->origin = o.Scalar();
         if (YAML::Node r = root["reference"]; r && r.IsScalar()) d_->reference = r.Scalar();
